The sequence format preview looks the same whether or not the format shows residue brackets, so a user changing that option cannot see its effect. When the option is on, the preview should show a pair of brackets around each residue it draws.

In DrawSequencePreview, the kResidueBox case calls QELFrameRect on p.box and stops there. It does not consult showResidueBrackets, although the format holds that field and the function has the format at hand. Two formats that differ only in this option therefore give the same picture for every residue. The Sequence pages draw the preview from the format being edited, so this is where a user would expect to see the difference.

I draw the brackets in the kResidueBox case rather than have LayoutSequencePreview emit them. A new kind of part would need a new enumerator in the header, and callers of LayoutSequencePreview would receive additional entries in its result. The brackets follow entirely from the residue's box, so a small helper that takes the RECT is enough. The frame stays as it is, and each bracket is one QELPolyline of four points, with its feet turned towards the box.

Take a box with left 100, top 100, right 160 and bottom 200. At present it gets only its frame, whatever showResidueBrackets holds. With the option on and a gap of 30 units, the left bracket stands at x 70 and the right one at x 190. Both run from y 70 to y 230, and their feet end at x 100 and x 160. With the option off, only the frame is drawn, as now. The gap is in sketch units of 1/720 inch, so at 50 percent it should come to about two pixels on an ordinary screen, which is enough to tell the bracket from the frame.

Where neighbouring boxes are less than 60 units apart, their brackets cross. I accept that, because it shows the user that the spacing is too tight for brackets. A sequence bond runs through the bracket to reach the box, which is the usual look of a bracketed unit. A test should draw the same format with the option off and on, and check that the lines beside the box appear only in the second case. The parts from LayoutSequencePreview should be equal in both.

@@ -21,6 +21,22 @@
 // With at most 299 steps the positions stay far inside 32 bits.
 constexpr int64_t kMaxStep = int64_t{1} << 20;
 constexpr int32_t kPreviewPercent = 50;
+// How far a residue's brackets stand off its box, and the length of their
+// feet.
+constexpr int32_t kBracketGap = 30;
+
+// Draws the pair of brackets around a residue's box, the feet turned
+// towards the box.
+void DrawResidueBrackets(const RECT& box) {
+  const int32_t top = box.top - kBracketGap;
+  const int32_t bottom = box.bottom + kBracketGap;
+  const int32_t outerLeft = box.left - kBracketGap;
+  const int32_t outerRight = box.right + kBracketGap;
+  const POINT left[] = {{box.left, top}, {outerLeft, top}, {outerLeft, bottom}, {box.left, bottom}};
+  const POINT right[] = {{box.right, top}, {outerRight, top}, {outerRight, bottom}, {box.right, bottom}};
+  QELPolyline(left, 4);
+  QELPolyline(right, 4);
+}
 
 }  // namespace
 
@@ -107,6 +123,7 @@
     switch (p.kind) {
       case SequencePreviewPart::kResidueBox:
         QELFrameRect(&p.box);
+        if (format->showResidueBrackets) DrawResidueBrackets(p.box);
         break;
       case SequencePreviewPart::kLeavingLabel:
         QELDrawText(p.box.left, p.box.top, "L", 1);
